The end-to-end check of follow-up actions only covers a user who fills in the card properly: the comment is typed, the icon clicked, and the action found in the database. It says nothing about a user who clicks the icon of a new action while its comment is still empty, although the action grid requires a comment. Cover that case in the real client against the real server. The incomplete action must not reach the database, the customer's other actions must not change in number, and typing the comment afterwards must save the action exactly once.

The present test opens the client, clicks the new-action button, clicks the comment cell, types "Rappel e2e", sends Tab and clicks the card's icon. It then waits up to 20 seconds for a count filtered on idClient=80 and that comment to become "1". Every step goes right, so the test shows that a complete action is saved. It shows nothing about what the icon does when the card is incomplete.

That second situation is a real rule of the program. The action grid declares that a new action needs its date, its call-back date and its comment, and that a save stops on an empty cell, with the warning line naming the cell and its editor opened. The parameters from LastAction() supply values such as sAct2 and sAct7 with dates, but there is no sAct6, and column 6 is the one Probe() measures as the comment. A freshly added card therefore lacks its comment, which makes this the natural omission to exercise: the test clicks the icon straight after the new-action button.

The existing query cannot detect a wrong save here. It counts rows whose CommentaireAction equals a given text, and an action stored with an empty comment would not match. Take a customer with 3 actions. If the client wrongly inserted an empty one, the present query for "Rappel e2e" would still return "0", while a count of all the customer's actions would go from "3" to "4". So I need the count with and without the comment filter. One fixture helper, CountActions, covers both, since the two statements differ only in the last condition. It takes the customer from idClient, which SetUp sets to "80", so for "Rappel e2e" it builds the same statement as today.

The typing sequence is also needed twice: click the comment, pause 300 ms, type, send Tab, click the icon. I move it into CommentAndSave, which takes the window, the measured places and the text. The first test then performs the same actions in the same order with the same pause. The pause after the new-action click stays in the test itself, because the new case clicks the icon at that point instead of the comment.

Proving that something does not happen takes some care. The new test reads the total before the client opens, clicks the icon on the empty card, and gives the database three seconds to change. waitFor returns false when its condition never holds, so EXPECT_FALSE around it expresses what I want, and a wrong save fails the test as soon as it is seen. A single read right after the click would be weaker, because the request could still be on its way to the server.

There is a trap in that wait. The value helper returns an empty string when the file cannot be read at that instant, for example while the server holds it for a write. Comparing "" with "3" would look like a change and fail the test for no good reason. The condition therefore requires a non-empty count that differs from the starting one. For the same reason the starting count is asserted non-empty, which also makes std::stoi safe later on.

A negative check alone could pass for a bad reason: a click that missed the icon, or a new-action click that did nothing, would leave the database unchanged too. So the test carries on with the same window and the same card, without pressing the new-action button again. It types "Rappel complet e2e" and clicks the icon at the same place. If that text arrives in tActions, the card existed and the icon position was right. It also pins down that the refusal leaves the user able to finish the work. The comment's editor should already be open after the refusal, so the click on the cell probably lands inside it, which is harmless.

The last check is on the total. With 3 actions at the start, the refused click must leave "3" and the completed one must give "4". A count of "1" for the comment together with a total one higher than before excludes a blank row stored beside the good one. I wait for that total for up to five seconds instead of reading it once, again so that a momentarily unreadable file does not decide the result.

I considered checking the warning line's text as well, but this test drives a separate process, and the exact wording belongs to the action grid's own tests, so I leave it out. The first test keeps its checks on the call-back staff and date and on the reloaded cards; only the way it counts and types changes. The comment at the top of the file describes just the successful path, so it gains a sentence for the incomplete action.

@@ -1,5 +1,6 @@
 // A follow-up action added in the client's window on a virtual display: in the server's SQLite
-// file after its icon is clicked, and in the cards the reloaded record shows.
+// file after its icon is clicked, and in the cards the reloaded record shows. An action whose
+// comment is empty stays out of the file until the comment is typed.
 #include "E2eSession.h"
 #include "platform/DelphiDate.h"
 #include "record/LineGrid.h"
@@ -46,6 +47,21 @@
         });
         return places;
     }
+    // How many actions the database holds for the customer: all of them, or those with `comment`.
+    // "" when the file cannot be read.
+    std::string CountActions(const QString& comment = {}) const {
+        QString sql = "SELECT count(*) FROM tActions WHERE idClient=" + idClient;
+        if (!comment.isEmpty()) sql += " AND CommentaireAction='" + comment + "'";
+        return value(Db(), sql.toStdString());
+    }
+    // Types the comment of the new action's card and clicks the card's icon, which saves it.
+    void CommentAndSave(const QString& window, const Places& places, const QString& comment) {
+        Click(window, places.comment);
+        QThread::msleep(300);
+        Type(window, comment);
+        run("xdotool", {"key", "--window", window, "Tab"});
+        Click(window, places.icon);
+    }
 };
 
 } // namespace
@@ -53,19 +69,14 @@
 TEST_F(FollowUpActionTest, AnActionAddedInTheWindowIsInTheDatabaseAndInTheReloadedCards) {
     const Places places = Probe();
     const QString db = dir.filePath("demo.sqlite");
-    const std::string count =
-        "SELECT count(*) FROM tActions WHERE idClient=80 AND CommentaireAction='Rappel e2e'";
-    ASSERT_EQ(value(db, count), "0");
+    ASSERT_EQ(CountActions("Rappel e2e"), "0");
 
     const QString window = OpenWindow(LastAction());
     Click(window, places.newAction);
     QThread::msleep(300);
-    Click(window, places.comment);
-    QThread::msleep(300);
-    Type(window, "Rappel e2e");
-    run("xdotool", {"key", "--window", window, "Tab"});
-    Click(window, places.icon);
-    EXPECT_TRUE(waitFor([&] { return value(db, count) == "1"; }, 20000)) << client.readAll().toStdString();
+    CommentAndSave(window, places, "Rappel e2e");
+    EXPECT_TRUE(waitFor([&] { return CountActions("Rappel e2e") == "1"; }, 20000))
+        << client.readAll().toStdString();
     EXPECT_EQ(
         value(db,
               "SELECT idComRelance || ' ' || DateRelance FROM tActions WHERE CommentaireAction='Rappel e2e'"),
@@ -86,3 +97,27 @@
     };
     EXPECT_TRUE(waitFor(listed, 20000)) << client.readAll().toStdString();
 }
+
+TEST_F(FollowUpActionTest, AnActionWithoutItsCommentIsSavedOnlyOnceTheCommentIsTyped) {
+    const Places places = Probe();
+    const std::string before = CountActions();
+    ASSERT_FALSE(before.empty());
+
+    const QString window = OpenWindow(LastAction());
+    Click(window, places.newAction);
+    QThread::msleep(300);
+    // The icon clicked too early: the save stops on the empty comment.
+    Click(window, places.icon);
+    const auto changed = [&] {
+        const std::string now = CountActions();
+        return !now.empty() && now != before;
+    };
+    EXPECT_FALSE(waitFor(changed, 3000)) << client.readAll().toStdString();
+
+    // The same card, completed, is saved, and nothing else with it.
+    CommentAndSave(window, places, "Rappel complet e2e");
+    EXPECT_TRUE(waitFor([&] { return CountActions("Rappel complet e2e") == "1"; }, 20000))
+        << client.readAll().toStdString();
+    const std::string oneMore = std::to_string(std::stoi(before) + 1);
+    EXPECT_TRUE(waitFor([&] { return CountActions() == oneMore; }, 5000)) << CountActions();
+}
